The tests for an opened game and for replaced givens each spell out the same expectations: the fullmask, the mode, the size and givens flags, the controls and the down button. The two lists are scattered and already differ, as only the first checks gamesize directly. State these shared expectations once and hold both operations to them, without losing any check, so the tests cannot drift apart.

Opening a saved game and replacing the givens both bring another puzzle into the game, and the window has to hear about it in the same way. Today each test writes that out for itself. Both compare g.fullmask and g.mode, require changes.sizeApplied and changes.givensChanged, and compare changes.controls and changes.downButton with the mode. Those lines are mixed with checks that belong to one operation only, such as the ring and the 16 drawn cells for the open, or the "error in row 6: 000 detected" message for the replacement. A reader has to compare the two tests by eye to see what they share. The open test also compares g.gamesize with 4 right after its call, while the replacement test compares it with 6 only at its end, after the refused size 7, so until then the size is implied by the six rows of the picture.

I put the common part into the GameFiles fixture as expectPuzzleBroughtIn, which takes the changes, the size and the mode. Size and mode are the only values that differ between the two tests, and controls and downButton always equal the mode, so one argument serves all three comparisons. I considered a single table-driven test for both operations, but their remaining checks have little in common, and a table would need fields that only one row uses. I keep the helper in GameFiles and not in the shared GameTest, because the duplication I am removing is between these two tests.

The fullmask is the one expectation that changes form. The tests hold the literals 15 and 63, and the helper computes (1 << size) - 1. For the open with size 4 this gives 15, and for the replacement with size 6 it gives 63, so both comparisons demand the same values as now. This follows the documented definition of fullmask, and the comment in the helper names both numbers so that they stay readable. The replacement test also gains a direct comparison of g.gamesize with 6.

The strength of the checks matters most here. If replaceGivens left controls unset, the present test fails on its comparison with game::mdEntry, and the helper fails on the same comparison through mode. If it set the fullmask for 6 but left g.gamesize at 4, the present test notices first through a picture of the wrong shape and compares the size itself only at its end, whereas the helper reports 4 against 6 before the refused size 7 is tried. All of these are EXPECT checks, so one failure does not hide the others, and moving them ahead of the ring or message checks changes no outcome.

One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still says which operation is wrong, and no SCOPED_TRACE is needed. The number of drawn cells stays in the open test, because the replacement test makes no claim about it and I do not want to add one under the cover of a refactoring. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 // chain, the kinds of its cells and the latest hint all survive a save.
 class GameFiles : public GameTest {
 protected:
+    // What every operation that brings in another puzzle owes, whichever puzzle it is: the size
+    // applied, the mode it starts in, and changes that tell the window of both.
+    void expectPuzzleBroughtIn(const game::TChanges& changes, int size, game::TMode mode) const
+    {
+        EXPECT_EQ(g.gamesize, size);
+        // One bit for each cell of a line: 15 for size 4, 63 for size 6.
+        EXPECT_EQ(g.fullmask, (1 << size) - 1);
+        EXPECT_EQ(g.mode, mode);
+        EXPECT_TRUE(changes.sizeApplied);
+        EXPECT_TRUE(changes.givensChanged);
+        // The controls and the button that is down both follow the mode.
+        EXPECT_EQ(changes.controls, mode);
+        EXPECT_EQ(changes.downButton, mode);
+    }
+
     // A 4 x 4 game in play: a given, then the chain from its bottom up: a user 0 at (2, 1),
     // the latest hint (3, 2), a user 1 at (1, 4) on top.
     void layOutGameInPlay()
@@ -66,21 +81,15 @@
 
     const game::TChanges changes = game::openBytes(g, saved, "four");
 
-    EXPECT_EQ(g.gamesize, 4);
-    EXPECT_EQ(g.fullmask, 15);
+    expectPuzzleBroughtIn(changes, 4, game::mdPlay);
     EXPECT_EQ(boardPicture(g), board);
     EXPECT_EQ(chain(), savedChain);
     EXPECT_EQ(highlighted(), savedHighlight);
-    EXPECT_EQ(g.mode, game::mdPlay);
-    EXPECT_TRUE(changes.sizeApplied);
-    EXPECT_TRUE(changes.givensChanged);
     // All 16 cells of the 4 x 4 board are to be redrawn, the empty ones too, as the board on
     // screen had another size.
     EXPECT_EQ(changes.drawn.size(), 16u);
     // The ring goes to the head of the chain, the user 1 placed last.
     EXPECT_EQ(changes.ring, binp_unit::packPosition(1, 4));
-    EXPECT_EQ(changes.controls, game::mdPlay);
-    EXPECT_EQ(changes.downButton, game::mdPlay);
     EXPECT_EQ(changes.message, "game loaded");
     EXPECT_EQ(changes.caption, "Tavrel: four");
     // Every filled cell is in the line words, so "back" takes the chain down as before.
@@ -175,16 +184,11 @@
     const game::TChanges changes = game::replaceGivens(g, grid);
     EXPECT_EQ(boardPicture(g), picture({"110___", "______", "______", "______", "______", "000___"}));
     EXPECT_EQ(chain(), std::vector<std::string>{});
-    EXPECT_EQ(g.mode, game::mdEntry);
-    EXPECT_EQ(g.fullmask, 63);
+    expectPuzzleBroughtIn(changes, 6, game::mdEntry);
     // The givens are entered even though they break a rule, and the check then reports it. Row 1
     // with 110 passes; row 6 with 000 does not.
     EXPECT_EQ(changes.message, "error in row 6: 000 detected");
     EXPECT_EQ(changes.caption, "Tavrel: ");
-    EXPECT_TRUE(changes.sizeApplied);
-    EXPECT_TRUE(changes.givensChanged);
-    EXPECT_EQ(changes.controls, game::mdEntry);
-    EXPECT_EQ(changes.downButton, game::mdEntry);
 
     const std::vector<std::string> entered = boardPicture(g);
     binp_unit::Grid odd = grid;
